The rent readjustment window, Calc_Aluguel, repeats itself. Its constructor gives the same vertical position two or three times for each input row, and each section heading spells out its whole rectangle. The handling of a calculation result has one near-identical warning branch per failed check, and the print request tests for an empty result in two different ways. Moving a row or adding a check therefore means keeping several copies in step. Please state each of these facts once. The window's layout, messages, focus targets, return values and printing must stay as they are today.

I start with the constructor of Calc_Aluguel, which places the input rows by hand. The date row uses the position 1680 three times: for the caption panel, for the Data box and for the "dd/mm/aaaa" unit panel. The rent row does the same with 2160. The two list rows use 2640 and 3120 twice each, once for the caption and once for the combo box. Nothing ties those numbers together, so a row that moves down has to be changed in each of its calls, and a forgotten one leaves a caption beside the wrong field.

The two small lambdas legenda and unidade already remove part of this, because they hide the columns of the caption and of the unit. They stop halfway, though. They describe cells, while the thing that is really repeated is the row. The headings "Dados do Contrato" and "Resultado" have no helper at all, so each one repeats kLegendaLeft, kLarguraTitulo, kAlturaTitulo and the centred alignment.

The second repetition is in executaCalculo. Its switch has a separate case for each kind of failure, and five of the seven branches do the same two things: they call mensagemAtencao with r.mensagem and return true. The only thing that differs is the widget passed as the second argument, or its absence for Cobertura. The outcomes that really are different, Nenhuma and BancoDados, sit at the two ends of a long list of look-alikes, and the single false result is easy to miss.

The third repetition is in pedidoImpressao. It asks whether the result is blank before the computation, through Text->toPlainText(), and again afterwards, through textoMostrado(). Both are the same question about the same box, so I want it phrased once.

For the layout I use three local lambdas in the constructor. titulo places a heading, linhaCaixa places caption, box and unit, and linhaLista places caption and list. Each takes the top as its first argument, and the two row lambdas return the control they build, so the members are still assigned visibly in the constructor. A small function, areaNaLinha, builds the rectangle of a cell from the row's top, the left edge and the width, and supplies kAlturaLinha itself.

The window template already offers linhaEntrada, and I considered it first. It takes no alignment for the box, whereas Data is centred and Aluguel is right-aligned here, so I would have to rely on what the template chooses. The template's linha with its cells does accept an alignment, but its cells are captions, results and boxes, not combo boxes. Two rows would then be built one way and two another. Local lambdas over painel, caixa and lista keep the very calls the window makes now, with the same arguments.

The order in which controls are created can matter for stacking, so I keep it. Within a row the caption comes first, then the field, then the unit, exactly as today. The rows themselves also stay in the same sequence. The typing limits of 10 and 12 characters, the types TipoCampo::Data and TipoCampo::Texto, the object names and the trailing blanks in the captions are passed on unchanged. The comment about the rent box being left as typed by the template stays beside that row, because it explains an argument that would otherwise look like an oversight.

For the failures I put the part that varies into a free function, campoDaFalha, which returns the widget that gets the focus back. It has to live in the anonymous namespace rather than in the class, because the header does not change. That works because the controls it needs are public members of Calc_Aluguel. It still lists every enumerator and has no default branch, so a compiler that warns about unhandled enumerators keeps pointing at the place where a new check must be given a field.

With that function, executaCalculo can deal with BancoDados first, since it is the only outcome that clears the box, shows an error box and returns false. After it, Nenhuma shows the text, any other failure shows the warning, and both return true. For Cobertura the function returns a null pointer. mensagemAtencao declares a null pointer as the default for its field parameter, so passing it explicitly is the same call as leaving it out.

Two inputs show that the behaviour holds. For the row at 1680, the present lines build the Data box from kCampoLeft, 1680, kCaixaLargura and kAlturaLinha, and linhaCaixa(1680, ...) builds the same rectangle through areaNaLinha. For a result whose falha is Ano, the present switch falls into the branch shared with Data, warns with r.mensagem, gives the focus to the Data box and returns true. Under the new form campoDaFalha returns the same Data box, the same message is shown, and the return value is still true.

One theoretical case does differ. If falha held a value outside its enumerators, the present function would show nothing and return false, while the new one would show a warning without a field and return true. The present comment itself says that only such a value reaches the final return, and calculaReajusteAluguel is declared to report one of the named outcomes. I therefore accept this rather than carry an extra branch for a state that no proper result has.

In pedidoImpressao a lambda, semResultado, asks the question through textoMostrado, which gives the box's text with its lines ended by CR LF. Since trimmed() drops CR and LF along with blanks, the different line endings cannot turn a blank box into a non-blank one. The condition relies on short-circuit evaluation: a blank box ends the request before executaCalculo is called, a false result from it ends the request next, and the box is checked again only after the computation has run. A refused input still returns true, so the text already in the box is still printed after the warning, as it is now.

The comments have to follow the code. The note on which field belongs to which failure moves to campoDaFalha, and the remark about the unreachable final return goes away with that return. The comment at the head of the source still describes the window correctly, but I let it name campoDaFalha, since that is now where a reader looks for the focus rule. The explanation that no result is better than a stale one stays at the Text->clear() call.

No test should need to change. If I were to pin anything down, it would be the geometry of the caption, field and unit of each row, and for each FalhaReajuste the message, the focused control and whether printing goes on. A blank result box that starts no computation is also worth a check, because that now depends on the order of the operands in one condition.

@@ -1,10 +1,10 @@
 /*
  * Builds the rent readjustment window from panels, two boxes and two lists, fills the index list
- * from the data folder, and maps each outcome of calculaReajusteAluguel to a message and the field
- * that gets the focus back. The rent box's leave and executaCalculo share m_aluguelRecusado, so
- * that a refusal already shown by the leave is not shown a second time by the click that follows
- * it. Printing runs the whole computation again through executaCalculo before it takes the result
- * box's text.
+ * from the data folder, and maps each outcome of calculaReajusteAluguel to a message and, through
+ * campoDaFalha, to the field that gets the focus back. The rent box's leave and executaCalculo
+ * share m_aluguelRecusado, so that a refusal already shown by the leave is not shown a second time
+ * by the click that follows it. Printing runs the whole computation again through executaCalculo
+ * before it takes the result box's text.
  */
 #include "indices/ui/Calc_Aluguel.h"
 
@@ -34,44 +34,74 @@
 
 const QString kMensagemMuitoGrande = QStringLiteral("Valor muito grande!");
 
+// One cell of the input row that starts at `top`.
+constexpr QRect areaNaLinha(int top, int left, int largura)
+{
+    return QRect(left, top, largura, kAlturaLinha);
+}
+
+// The field that gets the focus back after a failed check. Ano goes to the date box with Data.
+// Cobertura has no single field, so it gives none, as do the outcomes that are not failed checks.
+QWidget* campoDaFalha(const Calc_Aluguel& janela, FalhaReajuste falha)
+{
+    switch (falha) {
+    case FalhaReajuste::Aluguel:
+        return janela.Aluguel;
+    case FalhaReajuste::Data:
+    case FalhaReajuste::Ano:
+        return janela.Data;
+    case FalhaReajuste::Periodo:
+        return janela.CboPeriodo;
+    case FalhaReajuste::Indice:
+        return janela.CboIndice;
+    case FalhaReajuste::Nenhuma:
+    case FalhaReajuste::Cobertura:
+    case FalhaReajuste::BancoDados:
+        break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Calc_Aluguel::Calc_Aluguel(QWidget* parent, const ConfiguracaoRegional& regional)
     : JanelaCalculadora(QStringLiteral("Calc_Aluguel"), Variante{SelecaoFoco::PorTeclas, true}, regional,
                         parent)
 {
-    const auto legenda = [this](const QString& texto, int top) {
-        painel(texto, QRect(kLegendaLeft, top, kLegendaLargura, kAlturaLinha), Qt::AlignRight);
+    const auto titulo = [this](int top, const QString& texto) {
+        painel(texto, QRect(kLegendaLeft, top, kLarguraTitulo, kAlturaTitulo), Qt::AlignCenter);
     };
-    const auto unidade = [this](const QString& texto, int top) {
-        painel(texto, QRect(kUnidadeLeft, top, kUnidadeLargura, kAlturaLinha));
+    const auto linhaCaixa = [this](int top, const QString& legenda, const QString& nome, TipoCampo tipo,
+                                   int limite, Qt::Alignment alinhamento, const QString& unidade) {
+        painel(legenda, areaNaLinha(top, kLegendaLeft, kLegendaLargura), Qt::AlignRight);
+        CaixaTexto* campo =
+            caixa(nome, areaNaLinha(top, kCampoLeft, kCaixaLargura), tipo, limite, alinhamento);
+        painel(unidade, areaNaLinha(top, kUnidadeLeft, kUnidadeLargura));
+        return campo;
     };
-
-    painel(QStringLiteral("Dados do Contrato"), QRect(kLegendaLeft, 1140, kLarguraTitulo, kAlturaTitulo),
-           Qt::AlignCenter);
-    legenda(QStringLiteral("Data do Reajuste   "), 1680);
-    Data = caixa(QStringLiteral("Data"), QRect(kCampoLeft, 1680, kCaixaLargura, kAlturaLinha),
-                 TipoCampo::Data, 10, Qt::AlignHCenter);
-    unidade(QStringLiteral("dd/mm/aaaa"), 1680);
-    legenda(QStringLiteral("Valor do Aluguel   "), 2160);
+    const auto linhaLista = [this](int top, const QString& legenda, const QString& nome,
+                                   const QStringList& itens) {
+        painel(legenda, areaNaLinha(top, kLegendaLeft, kLegendaLargura), Qt::AlignRight);
+        return lista(nome, areaNaLinha(top, kCampoLeft, kListaLargura), itens);
+    };
+
+    titulo(1140, QStringLiteral("Dados do Contrato"));
+    Data = linhaCaixa(1680, QStringLiteral("Data do Reajuste   "), QStringLiteral("Data"), TipoCampo::Data,
+                      10, Qt::AlignHCenter, QStringLiteral("dd/mm/aaaa"));
     // Left as typed by the template: its own leave refuses amounts above the limit.
-    Aluguel = caixa(QStringLiteral("Aluguel"), QRect(kCampoLeft, 2160, kCaixaLargura, kAlturaLinha),
-                    TipoCampo::Texto, 12, Qt::AlignRight);
-    unidade(QStringLiteral("R$"), 2160);
+    Aluguel = linhaCaixa(2160, QStringLiteral("Valor do Aluguel   "), QStringLiteral("Aluguel"),
+                         TipoCampo::Texto, 12, Qt::AlignRight, QStringLiteral("R$"));
 
     // The period list shows the names in the order of kPeriodosReajuste, so the chosen index can
     // be used directly as an index into that array.
     QStringList periodos;
     for (const PeriodoReajuste& p : kPeriodosReajuste)
         periodos.append(QString::fromUtf8(p.nome));
-    legenda(QStringLiteral("Periodicidade   "), 2640);
     CboPeriodo =
-        lista(QStringLiteral("CboPeriodo"), QRect(kCampoLeft, 2640, kListaLargura, kAlturaLinha), periodos);
-    legenda(QStringLiteral("Indice de Reajuste   "), 3120);
-    CboIndice = lista(QStringLiteral("CboIndice"), QRect(kCampoLeft, 3120, kListaLargura, kAlturaLinha), {});
-
-    painel(QStringLiteral("Resultado"), QRect(kLegendaLeft, 3720, kLarguraTitulo, kAlturaTitulo),
-           Qt::AlignCenter);
+        linhaLista(2640, QStringLiteral("Periodicidade   "), QStringLiteral("CboPeriodo"), periodos);
+    CboIndice = linhaLista(3120, QStringLiteral("Indice de Reajuste   "), QStringLiteral("CboIndice"), {});
+
+    titulo(3720, QStringLiteral("Resultado"));
     OpcoesTexto texto;
     texto.enterFica = true;
     Text = textoResultado(QStringLiteral("Text"), QRect(kLegendaLeft, 4260, kLarguraTitulo, 2265), nullptr,
@@ -130,51 +160,30 @@
         calculaReajusteAluguel(entrada(), CaminhoDados, NomesMeses, regional());
     setDefaultPointer();
 
-    // Each failed check returns the focus to the field it concerns. Ano goes to the date box with
-    // Data. Cobertura has no single field, so mensagemAtencao only reactivates the window.
-    switch (r.falha) {
-    case FalhaReajuste::Nenhuma:
-        mostraTextoRelatorio(Text, r.texto);
-        return true;
-    case FalhaReajuste::Aluguel:
-        mensagemAtencao(r.mensagem, Aluguel);
-        return true;
-    case FalhaReajuste::Data:
-    case FalhaReajuste::Ano:
-        mensagemAtencao(r.mensagem, Data);
-        return true;
-    case FalhaReajuste::Periodo:
-        mensagemAtencao(r.mensagem, CboPeriodo);
-        return true;
-    case FalhaReajuste::Indice:
-        mensagemAtencao(r.mensagem, CboIndice);
-        return true;
-    case FalhaReajuste::Cobertura:
-        mensagemAtencao(r.mensagem);
-        return true;
-    case FalhaReajuste::BancoDados:
+    if (r.falha == FalhaReajuste::BancoDados) {
         // No result rather than one that no longer matches the inputs.
         Text->clear();
         mensagemErro(this, QString(), r.mensagem);
         return false;
     }
-    // Reached only by a value outside the listed enumerators.
-    return false;
+    // A failed check returns the focus to the field it concerns; without one, mensagemAtencao only
+    // reactivates the window.
+    if (r.falha == FalhaReajuste::Nenhuma)
+        mostraTextoRelatorio(Text, r.texto);
+    else
+        mensagemAtencao(r.mensagem, campoDaFalha(*this, r.falha));
+    return true;
 }
 
 std::optional<PedidoImpressao> Calc_Aluguel::pedidoImpressao()
 {
-    // With an empty result box there is nothing to print, and no computation is started.
-    if (Text->toPlainText().trimmed().isEmpty())
+    const auto semResultado = [this] { return textoMostrado().trimmed().isEmpty(); };
+    // With an empty result box there is nothing to print, and no computation is started. Otherwise
+    // the computation runs again from the current inputs first; a failure to read the index table
+    // clears the box and stops the print.
+    if (semResultado() || !executaCalculo() || semResultado())
         return std::nullopt;
-    // The computation runs again from the current inputs first. A failure to read the index table
-    // clears the box and stops the print.
-    if (!executaCalculo())
-        return std::nullopt;
-    const QString texto = textoMostrado();
-    if (texto.trimmed().isEmpty())
-        return std::nullopt;
-    return PedidoImpressao{kTituloReajusteAluguel, texto};
+    return PedidoImpressao{kTituloReajusteAluguel, textoMostrado()};
 }
 
 EntradaReajusteAluguel Calc_Aluguel::entrada() const
